The Dates view decides what each day shows while it is painting that day. For every day it walks, it goes through the classes' reminders again, and it finds out only halfway through whether the day needs a heading or a class needs "and more...". The choice and the painting are tangled in flags, which makes the view hard to change safely and repeats the same search day after day. What each day shows should be settled once per paint, before any day is painted. The painted rows, tap areas and stopping points must stay exactly as they are.

DrawDatesView mixes two jobs in one nest of loops. For each walked day it visits every class, and for each class its reminders, comparing due.at(c, r) with the day's key. In the same innermost loop it paints the heading, the line, the "and more..." text and the hit row. So the function is choosing what belongs to a day while it is already painting that day.

The cost of this shows in the variables. found records whether the day has had a reminder yet, hasLine whether the class has had a line, and lineX, lineY and lineRow carry the position of a line already painted, in case a second reminder turns up later. Each of them exists only because the loop does not know what is coming. Anyone who touches the row layout has to keep all five consistent.

There is also repeated work. DueDays already converts each due time to a day key once per paint, but the keys are only compared, never grouped, so each further day repeats the comparison for the same reminders. This matters most when m_bHideNoDays is set, because a day without reminders then takes no space and the walk can go on through many such days.

I want to gather the choice first. One pass over the classes and reminders builds a DatesPlan, which maps a day key to the lines of that day. A line is a DayLine with the class index, the index of the first reminder due that day and the index of the second, or -1 when there is no second. That is all the painting needs, because a class never shows more than one line per day, and a third reminder changes nothing.

The second index has to be kept, and not just a flag saying that there are more. The present code paints "and more..." in grey when the second reminder's m_timeDue is before ctx.now, independently of the first one. If I stored only a flag, I would have to guess that colour from the first reminder, and it could come out wrong when one of the two is past and the other is not.

Order must survive the grouping. The pass visits classes in index order and reminders in list order, so the lines within a day come out in class order, and first and second are the same two reminders that the present loop meets. It also means that a line the current class already has for a day must be the last one in that day's vector, so checking lines.back().cls is enough and no search is needed.

I considered a smaller step: a helper that collects the lines of one day, called once per walked day. It would untangle the flags, but it would still scan the reminders for every day. DueDayKeys, which duedays.h declares, is not enough either. It tells which days have a reminder, and so settles the heading, but it says nothing about which class or reminder goes on a line.

With the plan in place, the loop over days becomes a lookup. If the day is in the map, found is true before anything is painted, so there can be a single heading call for both modes: the heading is drawn when the day has a reminder or when empty days are not hidden. Today there are two calls, one before the class loop and one at the first match. No surface call happens between those two points, so the order of painting does not change.

The check of y against limit stays where it is relative to the heading and the line. A hidden-days heading can still be painted just before the check ends the walk, as it is today. The line itself keeps its positions. The one visible rearrangement is that the hit row is now built completely, with its right edge already moved to lineX when there is a second reminder, and then added. That removes the need to reach back into rows.rows through lineRow.

The text colour needs a little care. The present code saves s.TextColor() before "and more..." and restores it afterwards. At that point the line has just set the colour back to black, so the saved value is always black. Setting black directly afterwards therefore leaves the surface in the same state.

The variable earliest is the subtle part. Today it is tracked over the reminders visited so far, and a class's loop breaks off at its second reminder of the day, so some reminders may not have been counted yet. The plan takes the minimum over all of them. The two differ only after such a break, and then a reminder due on the walked day has already been counted. The next walked day lies after it, so walked < earliest is false with either value, and it stays false on later days. The stop therefore falls in the same place.

As an example, take now at 12:00 and empty days hidden. Class 0 has reminders due today at 15:00, today at 9:00 and in three days, in that order, and class 1 has one due today at 16:00. If the rows leave room for all 32 days, the present loop visits three reminders on the first day, because class 0 breaks off at its second, and four on each of the other 31 days, which makes 127 visits. The new pass visits four, and the walk does 32 lookups. Today's lines are {0, 0, 1} and {1, 0, -1}, and the "and more..." of class 0 is grey because 9:00 is past, exactly as now.

A second example concerns the early stop. With empty days hidden, the walk starting today and a single reminder due in three days, the first day matches nothing, earliest is three days ahead, and tomorrow is before it, so the walk ends after one day. The new condition gives the same result, since plan.earliest holds the same time. Whether the walk ought to stop there is a question of behaviour in its own right, and I leave it alone here, because this rewrite is only safe to review if its output is identical.

Tests should compare the recorded surface calls and the resulting rows, since RecordingSurface exists for that purpose. The cases worth pinning are two and three reminders of one class on one day, with the second past and the first not, the narrowed hit rectangle in that case, several classes on one day, both settings of m_bHideNoDays, a client too short for all the lines of a day, and a student without any reminders, where plan.earliest is empty. Each should give the same result as the present code.

@@ -9,6 +9,9 @@
 #include "view/textrows.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 using namespace textrows;
 
@@ -22,6 +25,41 @@
     const CTime::Fields d = DayAfter(now, days);
     // Only the date comes from DayAfter; hour, minute and second stay now's.
     return CTime::FromLocal(d.year, d.month, d.day, t.hour, t.minute, t.second);
+}
+
+// What one class shows on one day: the first of its reminders due that day, and the second (-1
+// when there is none), which only decides "and more...".
+struct DayLine {
+    int cls = -1;
+    int first = -1;
+    int second = -1;
+};
+
+// What the walk can show, chosen before anything is drawn.
+struct DatesPlan {
+    std::unordered_map<int, std::vector<DayLine>> days; // by DayKey, each day in class order
+    std::optional<CTime> earliest; // the earliest due time, empty without reminders
+};
+
+DatesPlan PlanDates(const CStudent &student)
+{
+    DatesPlan plan;
+    const DueDays due(student);
+    for (int c = 0; c < student.m_classes.size(); ++c) {
+        const CAssignmentArray &reminders = student.m_classes[c].m_reminders;
+        for (int r = 0; r < reminders.size(); ++r) {
+            const CTime timeDue = reminders[r].m_timeDue;
+            if (!plan.earliest || timeDue < *plan.earliest)
+                plan.earliest = timeDue;
+            // Classes come in order, so a line this class already has that day is the last one.
+            std::vector<DayLine> &lines = plan.days[due.at(c, r)];
+            if (lines.empty() || lines.back().cls != c)
+                lines.push_back({c, r, -1});
+            else if (lines.back().second < 0)
+                lines.back().second = r;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -39,11 +77,10 @@
     const int H = BoldHeight(s);
     // Rows start only while y is above this, leaving a bold row and 35 pixels below.
     const int limit = client.b - H - 35;
-    const DueDays due(ctx.student);
+    // One pass over the reminders serves all of the up to 32 days walked below.
+    const DatesPlan plan = PlanDates(ctx.student);
     const int today = DayKey(ctx.now);
     const QColor black = Colors::Text;
-    bool haveEarliest = false;
-    CTime earliest;
     bool anyDay = false;
 
     auto heading = [&](CTime day) {
@@ -63,47 +100,19 @@
                 v.m_bMoreDates = true;
             break;
         }
-        if (!v.m_bHideNoDays)
+        const int dayKey = DayKey(walked);
+        const auto day = plan.days.find(dayKey);
+        const bool found = day != plan.days.end();
+        // With empty days hidden, days without a reminder get no heading and take no space.
+        if (found || !v.m_bHideNoDays)
             heading(walked);
-        const int dayKey = DayKey(walked);
         Bands bands;
-        bool found = false;
         bool stop = false;
-        for (int c = 0; c < ctx.student.m_classes.size() && !stop; ++c) {
-            const CClass &cls = ctx.student.m_classes[c];
-            bool hasLine = false;
-            int lineX = 0, lineY = 0;
-            size_t lineRow = 0;
-            for (int r = 0; r < cls.m_reminders.size(); ++r) {
-                const CAssignment &rem = cls.m_reminders[r];
-                // Tracked over every reminder visited, before the day filter.
-                if (!haveEarliest || rem.m_timeDue < earliest) {
-                    earliest = rem.m_timeDue;
-                    haveEarliest = true;
-                }
-                if (due.at(c, r) != dayKey)
-                    continue;
-                // With empty days hidden, the heading waits for the first reminder due that day,
-                // so days without one take no space.
-                if (!found) {
-                    found = true;
-                    if (v.m_bHideNoDays)
-                        heading(walked);
-                }
-                // A second reminder of the same class on the same day is not drawn: "and more..."
-                // goes after the first one's time and the class's walk ends, so each class shows
-                // one line per day.
-                if (hasLine) {
-                    const QColor old = s.TextColor();
-                    if (rem.m_timeDue < ctx.now)
-                        s.SetTextColor(Colors::Grey);
-                    Put(s, FontRole::Normal, lineX, lineY, ViewTexts::tr("and more..."));
-                    s.SetTextColor(old);
-                    // It stands for several reminders: a tap on it selects none of them.
-                    rows.rows[lineRow].hit.r = lineX;
-                    break;
-                }
-                // stop ends the class loop too, so no later class is drawn for this day.
+        if (found) {
+            for (const DayLine &line : day->second) {
+                const CClass &cls = ctx.student.m_classes[line.cls];
+                const CAssignment &rem = cls.m_reminders[line.first];
+                // stop ends the whole walk: no later class and no later day is drawn.
                 if (!(y < limit)) {
                     if (v.m_bHideNoDays)
                         v.m_bMoreDates = true;
@@ -123,19 +132,23 @@
                 Put(s, FontRole::Normal, W1 + 35 + W2 + 7, y, QStringLiteral("-"));
                 const int W3 =
                     Put(s, FontRole::Normal, W1 + 35 + W2 + 17, y, rem.GetDueTimeText()).width();
-                lineX = W1 + 35 + W2 + 17 + W3 + 7;
-                lineY = y;
+                const int lineX = W1 + 35 + W2 + 17 + W3 + 7;
                 DrawReminderMark(s, rem, y);
                 s.SetTextColor(black);
-                // The index the row is about to take, kept so a later "and more..." can narrow its
-                // hit box.
-                lineRow = rows.rows.size();
-                rows.add(Row(HitRow::Reminder, RowRect(client, y, H), y, c, r));
-                hasLine = true;
+                HitRow row = Row(HitRow::Reminder, RowRect(client, y, H), y, line.cls, line.first);
+                // A second reminder of the same class on the same day is not drawn: "and more..."
+                // goes after the first one's time, so each class shows one line per day.
+                if (line.second >= 0) {
+                    if (cls.m_reminders[line.second].m_timeDue < ctx.now)
+                        s.SetTextColor(Colors::Grey);
+                    Put(s, FontRole::Normal, lineX, y, ViewTexts::tr("and more..."));
+                    s.SetTextColor(black);
+                    // It stands for several reminders: a tap on it selects none of them.
+                    row.hit.r = lineX;
+                }
+                rows.add(row);
+                y += H + Grid::kRowGap;
             }
-            // One row per class that drew a line, whatever the number of matching reminders.
-            if (hasLine)
-                y += H + Grid::kRowGap;
         }
         anyDay = anyDay || found;
         if (stop)
@@ -150,7 +163,7 @@
         // Each next day is counted from now again, with the total offset, rather than from the
         // last walked day.
         walked = WalkedDay(ctx.now, v.m_nDayOffset + walkedDays + 1);
-        if (v.m_bHideNoDays && haveEarliest && walked < earliest)
+        if (v.m_bHideNoDays && plan.earliest && walked < *plan.earliest)
             break;
     }
     // Shown only when empty days are hidden and the whole walk found none.
